MessageBuffer does not reuse the room of consumed bytes until the whole message has been consumed. A reader that consumes most of what has arrived but always leaves a few bytes makes the block grow with everything that ever passed through it, far beyond the route's limit, although little is held at any time. Let the buffer reuse that room, so that its block stays within about twice the limit. A block that cannot be enlarged should also serve a request that its consumed room can satisfy. Room offered, bytes counted and refusals stay as they are.

MessageBuffer keeps its bytes between start_ and end_ in one block. consume only advances start_, and prepare places new bytes at end_. The room in front of start_ comes back in one case only: when start_ has caught up with end_, prepare sets both to zero. If even one byte stays unread, the consumed front remains dead weight, and prepare asks for a block of end_ + n bytes, which includes that front.

The limit does not contain this growth. room is computed from size(), which excludes the consumed front, so it correctly bounds the bytes held but says nothing about the length of the block. The cap on doubling is limit_ + 1 + start_, and it rises with start_. The shared memory does not see the growth either, because reserve is called with size() + n. A reader that always leaves a tail can therefore own a block several times its limit while the counted bytes describe a small message.

Take a limit of 1000 and no shared memory. The reader prepares and commits 600 bytes, which gives a cap_ of 600, and then consumes 500. start_ is 500, end_ is 600, and 100 bytes are held. A prepare(400) now computes a need of 1000, so the block grows to 1200. After the reader commits those 400 bytes and consumes another 400, start_ is 900 and end_ is 1000. The next prepare(400) needs 1400, and the block grows to 1901, although only 500 bytes have to fit.

The remedy is to move the held bytes to the front of the block when the block would otherwise have to grow. In the same example, the first prepare(400) finds 500 consumed bytes against 100 held ones, moves the 100 to the front, and sets start_ to 0 and end_ to 100. The need is then 500, which fits the 600 bytes already there. The second round finds 400 consumed bytes against 100 held, moves 100 again, and cap_ is still 600.

I do not want to move bytes on every consume, nor on every prepare that finds a consumed front. The class is documented as growing large messages without copies, and a reader that consumes ten bytes of a message of several megabytes should not pay for moving the rest. So I move only when the block is too short and the consumed front is at least as long as what is held. Each such move copies no more bytes than were consumed since the front was last reset, so the total copied this way never exceeds the total consumed. A buffer that is never consumed from has a start_ of 0 and never moves anything.

This rule also gives the bound. When no move happens before growth, start_ is smaller than size(), and size() is at most limit_ + 1. The new capacity is at most limit_ + 1 + start_, so it cannot exceed 2 * limit_ + 1. After a move start_ is zero, and the cap is limit_ + 1. The existing doubling formula therefore stays as it is; it only needs need to be computed after the possible move instead of before it.

One case remains where the front is shorter than the held bytes and std::realloc returns a null pointer. Today that is always std::bad_alloc. A failed realloc leaves the old block intact, so if size() + n fits cap_, moving the bytes satisfies the request, and the cost of the copy matters less than losing the message. With cap_ at 600, end_ at 600 and start_ at 200, a prepare(100) still asks for 1200 bytes first. If that fails, 400 + 100 fits 600, and the caller gets its room at offset 400. A prepare(300) would need 700, so it still throws std::bad_alloc.

The reset of a fully consumed buffer belongs in consume, where the front comes into being. prepare then has only the partial case to consider. This does not change where the next bytes go: after everything is consumed, the next prepare still starts at the front of the block. It does assume that nobody consumes between a prepare and its commit, which the usual contract of dynamic buffers already rules out, since consume may invalidate prepared buffers.

The order inside prepare matters. The move comes after the length check and after reserve, so a refused request leaves the held bytes where they were. The regions involved can overlap in the fallback, where the front is the shorter part, so the copy has to be std::memmove. prepare may already relocate the block through realloc, so callers cannot rely on earlier pointers surviving it, and the move adds no new obligation for them.

I leave the accounting alone. Counting the consumed front as well would make the shared memory refuse messages that it accepts today, and the tests compare Used() with exact values. A short comment in reserve should say that the front is uncounted and what keeps it bounded, because that is not obvious from the arithmetic there.

A test should repeat the cycle of committing 400 bytes and consuming 400 while 100 remain, and check that capacity() stays at 600 and that view() still returns the right bytes after each move. A second case should consume less than half, ask for more room, and check that the content survives the growth. The prepare sizes after a partial consume, which the tests already check, should come out unchanged. The realloc fallback is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -8,6 +8,26 @@
 #include <stdexcept>
 
 namespace ravlo {
+
+namespace {
+
+// Whether the consumed bytes before `start` are worth taking back by moving
+// the held ones, `start` to `end`, over them. Only when the held ones are no
+// more than the consumed: then all the moves of a message together copy no
+// more bytes than its reader has consumed.
+bool FrontPays(size_t start, size_t end) {
+  return start > 0 && start >= end - start;
+}
+
+// Moves the held bytes to the front of the block, over the consumed ones.
+void SlideToFront(char* data, size_t& start, size_t& end) {
+  // The two ranges overlap when more is held than was consumed.
+  std::memmove(data, data + start, end - start);
+  end -= start;
+  start = 0;
+}
+
+}  // namespace
 
 MessageMemory::MessageMemory(size_t total, size_t perAddress) : total_(total), perAddress_(perAddress) {}
 
@@ -55,6 +75,9 @@
 
 bool MessageBuffer::reserve(size_t upTo) {
   if (!memory_ || upTo <= counted_) return true;
+  // Only held bytes are counted, not the consumed ones before them; prepare
+  // reuses the room of those, which keeps the block within about twice the
+  // limit.
   // Counted in whole steps, so that a message takes the lock a few times.
   const size_t step = std::min(upTo - counted_ + kAhead - 1, limit_ + kAhead) / kAhead * kAhead;
   if (!memory_->Take(addr_, step)) return false;
@@ -63,32 +86,43 @@
 }
 
 MessageBuffer::mutable_buffers_type MessageBuffer::prepare(size_t n) {
-  if (start_ > 0 && end_ == start_) start_ = end_ = 0;
   // One byte past the limit: the reader asks for room before it reads the
   // next frame's header, whose length it checks against the limit itself.
   const size_t room = limit_ + 1 - std::min(limit_ + 1, size());
   n = std::min({n, room, kAhead});
   if (n == 0) throw std::length_error("the message passes its limit");
-  const size_t need = end_ + n;
   if (!reserve(size() + n)) {
     refused_ = true;
     throw std::length_error("the memory of messages in flight is used up");
   }
+  // Before the block grows, the room of the consumed bytes is used again.
+  if (end_ + n > cap_ && FrontPays(start_, end_)) SlideToFront(data_, start_, end_);
+  const size_t need = end_ + n;
   if (need > cap_) {
     // Doubling, within the limit; the allocator moves large blocks by
     // remapping their pages, and pages never written take no memory.
     const size_t grown = std::max(need, std::min(cap_ * 2, limit_ + 1 + start_));
-    void* p = std::realloc(data_, grown);
-    if (p == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
-    cap_ = grown;
+    if (void* p = std::realloc(data_, grown); p != nullptr) {
+      data_ = static_cast<char*>(p);
+      cap_ = grown;
+    } else if (size() + n <= cap_) {
+      // No larger block to be had, but the old one is intact and has the room
+      // once the consumed bytes are gone: worth the copy, whatever its size.
+      SlideToFront(data_, start_, end_);
+    } else {
+      throw std::bad_alloc();
+    }
   }
   return {data_ + end_, n};
 }
 
 void MessageBuffer::commit(size_t n) { end_ += std::min(n, cap_ - end_); }
 
-void MessageBuffer::consume(size_t n) { start_ += std::min(n, size()); }
+void MessageBuffer::consume(size_t n) {
+  start_ += std::min(n, size());
+  // Nothing held any more: the next bytes go to the front of the block.
+  if (start_ == end_) start_ = end_ = 0;
+}
 
 bool MessageBuffer::Hold(size_t n) {
   if (!memory_ || n == 0) return true;
